A MIDI song that is still being rendered reports the ten-minute maximum as its expected length, even if it lasts only a few seconds. Anything that reads the remaining time of the stream is misled until rendering ends. A song should report a realistic length as soon as it is opened, including while the soundfont loads. That length should come from the file's own timing and tempo changes, with room for the last notes to ring out. Files whose timing cannot be worked out, or is not in ticks per quarter note, may start with the present maximum. The audio and which files are accepted must stay the same.

In `streamMidi` the `PcmStream` is built with `kMaxSoundFrames` as its expected length, under a comment saying that a song's length is known only once it has been rendered. `PcmStream` documents that argument as what the sound is thought to last, reported as the remaining length until the producer has ended. So a two-second jingle claims ten minutes, which is 26,460,000 frames at 44100 frames a second.

The figure corrects itself only when the producer ends. The producer is held at most `kDecodeAheadFrames`, four seconds of sound, ahead of the reader. A three-minute song therefore carries the wrong figure for nearly all of its playback. A short song carries it until rendering finishes, which is after the soundfont has loaded if the song is the first one.

The comment is stricter than the facts. A standard MIDI file states its own timing: the header gives the ticks per quarter note, each event is preceded by a delta time in ticks, and tempo meta events say how many microseconds a quarter note lasts. Rendering is needed to learn how long the last notes ring, but not to learn when the score ends. The file's bytes are already in memory when the stream is created, so the length can be computed there.

One alternative is to use the player, which `SongRender` already asks for its total ticks. That does not suit this purpose. Ticks are not time without the tempo changes, and the function table binds no call that yields a duration. It would also come too late on the path where the soundfont is still loading, because no player exists until the stream's thread has a synthesizer. Reading the score directly gives the same answer on both paths before either starts.

The computation belongs in a small reader that follows one track chunk for timing alone. It adds up delta times, records tempo changes with their tick, and skips everything else by length. Channel messages carry one data byte for program change and channel pressure and two for the others, and running status has to be honoured. System exclusive and meta events carry their own length. I keep the last channel status across meta and system exclusive events, because files that lean on it exist and a lenient reading costs nothing in an estimate.

The tracks of a file sound together, so the song lasts as long as its longest track, and a tempo change in one track applies to the others. I therefore gather the changes from each track into one list and sort it stably by tick. The list starts with the standard default of 500,000 microseconds at tick 0. A change written at tick 0 sorts after that default, which then covers a stretch of zero ticks and contributes nothing.

As a first example, take a file with 480 ticks per quarter note, no tempo event, and its last event at tick 960. Under the present lines the stream expects 26,460,000 frames. Under the new lines the score lasts two quarter notes of half a second, or 44,100 frames. Adding the ring-out allowance of 132,300 frames makes the expected length 176,400.

As a second example, give the same file a tempo change to 1,000,000 microseconds at tick 480. The first quarter note lasts half a second and the second lasts a full one, so the score takes 66,150 frames and the stream expects 198,450. Using only the first tempo, or only the last, would give a different number, so this is the case that shows the changes being applied piece by piece.

I include the ring-out allowance on purpose. The expected length should not run out while the last notes are still sounding, and `kMaxTailFrames` is already the limit the renderer places on the tail it adds after the player stops. The overestimate is at most three seconds if the notes stop at once. The producer works up to four seconds ahead, so it has normally ended, and the figure has become exact, before playback gets there. The allowance is not a hard bound, because the player may idle longer while the synthesizer is still audible. In that case the stream still reports at least what it has buffered.

The renderer also learns the real end of the song, at the point where it sets `songEnd_`. I want that moment to update the expected length too, using the same allowance. It corrects any drift between my reading and the player's, and it helps files whose score I cannot time, since they at least stop claiming ten minutes once their end is rendered. `setExpectedFrames` is on the producer side of the stream, which is where `SongRender` runs.

Some files cannot be timed this way: a division of zero, one given in SMPTE frames, a chunk layout that `isStandardMidiFile` rejects, a track whose events run past its chunk, or a score with no ticks at all. For these the computation gives no answer and the stream starts with `kMaxSoundFrames` as it does today. It must not turn into a new reason to refuse a file, because the player may be more tolerant than my reader. Refusal therefore stays with the checks that already make that decision.

Arithmetic needs some care. Delta times go up to 28 bits and a tempo up to 24 bits, so a hostile or broken file could overflow a 64-bit product of summed ticks and microseconds. I accumulate the time in `double` and clamp the result to `kMaxFrames` before converting it to an integer. For ordinary songs the rounding is far below one frame. A tempo of zero is ignored, as it would make the rest of the score last no time.

`isStandardMidiFile` already has a local lambda for big-endian 32-bit reads, and the new code needs the same operation along with a 16-bit one. I move both to file-level helpers so that the chunk walk and the timing read the bytes in one way. The conditions in `isStandardMidiFile` keep their form, so its answers stay the same. The comment about length being known only after rendering becomes false and has to be replaced.

Tests should open the two example files while the soundfont is still loading and check `remainingFrames` before anything is read. They should also cover running status, a tempo change in a different track from the notes, and a score longer than ten minutes, which must be capped at `kMaxSoundFrames`. A SMPTE division should still start at the maximum if the file is accepted. Decoded samples should match what they are today, because the expected length does not feed into rendering. I still have to check how the player code uses the remaining length, though a more realistic value is probably what it wants.

@@ -33,10 +33,30 @@
 // Notes still sounding when the song ends are let ring out for at most this long.
 constexpr int64_t kMaxTailFrames = 3 * kMixRate;
 constexpr int kSilenceLevel = 4;
+// The tempo of a song that sets none: 120 quarter notes a minute.
+constexpr int64_t kDefaultQuarterUs = 500000;
 
 bool isSilent(int16_t s)
 {
     return std::abs(s) <= kSilenceLevel;
+}
+
+// The length to expect of a song whose last event falls at this frame: its
+// notes may ring on for a while, but no sound is longer than the longest kept.
+int64_t withRingOut(int64_t songFrames)
+{
+    return std::min(songFrames + kMaxTailFrames, kMaxFrames);
+}
+
+// Big-endian numbers, as MIDI files hold them; the caller checks the bounds.
+int be16At(const QByteArray& data, qsizetype at)
+{
+    return (uint8_t(data[at]) << 8) | uint8_t(data[at + 1]);
+}
+
+uint32_t be32At(const QByteArray& data, qsizetype at)
+{
+    return (uint32_t(be16At(data, at)) << 16) | uint32_t(be16At(data, at + 2));
 }
 
 int16_t toSample(float x)
@@ -300,7 +320,7 @@
         }
         if (refused_) return;
         if (fs_.fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) fs_.fluid_player_stop(player_);
-        if (songEnd_ < 0) songEnd_ = frames_;
+        if (songEnd_ < 0) markSongEnd(out);
         // Let the last notes ring out, as far as they are audible.
         const int64_t playerEnd = frames_;
         while (totalTicks_ > 0 && frames_ - playerEnd < kMaxTailFrames && frames_ < kMaxFrames &&
@@ -313,6 +333,14 @@
 private:
     bool blockSilent() const { return std::all_of(block_.begin(), block_.end(), isSilent); }
 
+    // The song ends with the frames rendered so far. The stream's expected
+    // length, until now read from the score or unknown, follows the player.
+    void markSongEnd(PcmStream& out)
+    {
+        songEnd_ = frames_;
+        out.setExpectedFrames(withRingOut(songEnd_));
+    }
+
     void render()
     {
         fs_.fluid_synth_write_s16(synth_->synth, kSynthFrames, block_.data(), 0, kMixChannels, block_.data(),
@@ -331,7 +359,7 @@
         render();
         totalTicks_ = std::max(totalTicks_, fs_.fluid_player_get_total_ticks(player_));
         if (songEnd_ < 0 && totalTicks_ > 0 && fs_.fluid_player_get_current_tick(player_) >= totalTicks_)
-            songEnd_ = frames_;
+            markSongEnd(out);
         if (!writeBlock(out) || (songEnd_ >= 0 && blockSilent())) {
             songOver_ = true;
             return false;
@@ -403,24 +431,149 @@
 
 bool isStandardMidiFile(const QByteArray& data)
 {
-    auto be32 = [&data](qsizetype at) {
-        return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
-               (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
-    };
     if (data.size() < 14 || !data.startsWith("MThd")) return false;
-    const uint32_t headerLength = be32(4);
+    const uint32_t headerLength = be32At(data, 4);
     if (headerLength < 6 || headerLength > uint32_t(data.size() - 8)) return false;
-    const int tracks = (uint8_t(data[10]) << 8) | uint8_t(data[11]);
+    const int tracks = be16At(data, 10);
     if (tracks == 0) return false;
     bool anyTrack = false;
     for (qsizetype at = 8 + qsizetype(headerLength); at + 8 <= data.size();) {
-        const uint32_t length = be32(at + 4);
+        const uint32_t length = be32At(data, at + 4);
         if (length > uint32_t(data.size() - at - 8)) return false;
         anyTrack = anyTrack || data.mid(at, 4) == "MTrk";
         at += 8 + qsizetype(length);
     }
     return anyTrack;
 }
+
+namespace {
+
+// From this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    int64_t tick;
+    int64_t quarterUs;
+};
+
+// Follows the events of one track chunk for their timing alone: how many
+// ticks the track lasts and where it changes the tempo.
+class TrackTiming {
+public:
+    TrackTiming(const QByteArray& data, qsizetype begin, qsizetype end) : data_(data), at_(begin), end_(end)
+    {
+    }
+
+    // Appends the track's tempo changes. False when its events cannot be
+    // followed to the end.
+    bool read(std::vector<TempoChange>& tempos)
+    {
+        while (at_ < end_ && !ended_) {
+            int64_t delta = 0;
+            if (!readNumber(delta)) return false;
+            ticks_ += delta;
+            if (!readEvent(tempos)) return false;
+        }
+        return true;
+    }
+
+    int64_t ticks() const { return ticks_; }
+
+private:
+    int nextByte() { return uint8_t(data_[at_++]); }
+
+    bool skip(int64_t bytes)
+    {
+        if (bytes > end_ - at_) return false;
+        at_ += bytes;
+        return true;
+    }
+
+    // A variable-length number: seven bits a byte, four bytes at most.
+    bool readNumber(int64_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4 && at_ < end_; ++i) {
+            const int b = nextByte();
+            value = (value << 7) | (b & 0x7F);
+            if (!(b & 0x80)) return true;
+        }
+        return false;
+    }
+
+    bool readEvent(std::vector<TempoChange>& tempos)
+    {
+        if (at_ >= end_) return false;
+        // A data byte here repeats the last channel message's status.
+        const int status = (uint8_t(data_[at_]) & 0x80) ? nextByte() : running_;
+        if (status == 0xFF) return readMeta(tempos);
+        if (status == 0xF0 || status == 0xF7) {
+            int64_t length = 0;
+            return readNumber(length) && skip(length);
+        }
+        if (status < 0x80 || status > 0xEF) return false;
+        running_ = status;
+        const int kind = status & 0xF0;
+        // Program change and channel pressure have one data byte, the others two.
+        return skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+    }
+
+    bool readMeta(std::vector<TempoChange>& tempos)
+    {
+        if (at_ >= end_) return false;
+        const int kind = nextByte();
+        int64_t length = 0;
+        if (!readNumber(length) || length > end_ - at_) return false;
+        if (kind == 0x2F) ended_ = true;
+        if (kind == 0x51 && length == 3) {
+            const int64_t quarterUs = (int64_t(uint8_t(data_[at_])) << 16) | be16At(data_, at_ + 1);
+            if (quarterUs > 0) tempos.push_back({ticks_, quarterUs});
+        }
+        return skip(length);
+    }
+
+    const QByteArray& data_;
+    qsizetype at_;
+    qsizetype end_;
+    int64_t ticks_ = 0;
+    int running_ = 0;    // status of the last channel message
+    bool ended_ = false; // the end-of-track event was read
+};
+
+// The mixer frames from the song's start to its last event, by the file's own
+// timing; none when it cannot be followed or is not in ticks per quarter note.
+std::optional<int64_t> scoreFrames(const QByteArray& data)
+{
+    if (!isStandardMidiFile(data)) return std::nullopt;
+    const int division = be16At(data, 12);
+    if (division == 0 || (division & 0x8000)) return std::nullopt;
+
+    // The tracks play together: the longest one gives the length, and a
+    // tempo set in one of them holds for all.
+    int64_t ticks = 0;
+    std::vector<TempoChange> tempos{{0, kDefaultQuarterUs}};
+    for (qsizetype at = 8 + qsizetype(be32At(data, 4)); at + 8 <= data.size();) {
+        const qsizetype end = at + 8 + qsizetype(be32At(data, at + 4));
+        if (data.mid(at, 4) == "MTrk") {
+            TrackTiming track(data, at + 8, end);
+            if (!track.read(tempos)) return std::nullopt;
+            ticks = std::max(ticks, track.ticks());
+        }
+        at = end;
+    }
+    if (ticks == 0) return std::nullopt;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+
+    // Each tempo holds until the next one. In floating point, since a broken
+    // file's ticks could overflow an integer.
+    double us = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const int64_t until = i + 1 < tempos.size() ? tempos[i + 1].tick : ticks;
+        us += static_cast<double>(until - tempos[i].tick) * static_cast<double>(tempos[i].quarterUs) / division;
+    }
+    return static_cast<int64_t>(std::min(us * kMixRate / 1e6, static_cast<double>(kMaxFrames)));
+}
+
+} // namespace
 
 SoundDecoder::SoundDecoder(QString soundFont) : synths_(std::make_shared<SynthPool>())
 {
@@ -539,9 +692,12 @@
     if (!fluidSynth()) return nullptr;
     synths_->startWarmUp();
 
-    // How long a song lasts is known only once it has been rendered.
+    // The score tells how long the song lasts, but for the ring-out of its
+    // last notes. Where it does not, the longest sound is expected until the
+    // player has reached the song's end.
+    const std::optional<int64_t> score = scoreFrames(data);
     auto stream = std::make_shared<PcmStream>(kDecodeAheadFrames, PcmStream::Underrun::WaitForProducer,
-                                              kMaxSoundFrames);
+                                              score ? withRingOut(*score) : kMaxSoundFrames);
     if (!synths_->warm && QFileInfo(synths_->soundFont).isFile()) {
         // The soundfont is still loading: the song starts on the stream's
         // thread once it is there, so that the caller never waits for it. A
